The exchange metrics do not show retrying. An exchange that ends Ok on its fourth attempt is counted just like one that ends Ok on its first, so a back end that fails most first tries can look healthy until exchanges start to fail.

The process's metrics should also report the total number of attempts exchanges have made, as `velmora_exchange_attempts_total`, and the exchanges that ended Ok by the number of attempts they took, as `velmora_ok_exchanges_total{attempts}`, with values "1" to "5" and "other" for any other number. Existing metrics must keep their names, help texts and label values.

The recorder turns each finished exchange into a count by outcome and a duration sample, and the outcome is the only label on that count. An exchange may take up to five attempts, one connection each, and `ExchangeReport` carries the number in `attempts`. None of the metrics registered here is broken down by that number, and none counts attempts.

The duration histogram does not fill the gap. Its help text says that it measures the time an exchange took with every attempt included, so a sample of a few seconds can be one slow reply or several quick failures followed by a good one. These two cases call for different responses: the first points at a slow back end, the second at one that drops or garbles requests.

Take an exchange that ends Ok with `attempts` equal to 4. Under the present lines it lands on the value "ok" of the outcome label, exactly where an exchange with `attempts` equal to 1 lands. Under the new lines that count stays, `velmora_exchange_attempts_total` also grows by 4, and the value "4" of `velmora_ok_exchanges_total` grows by 1. The first-try exchange adds 1 to the attempts and 1 to the value "1".

An exchange that ends with `NoEcho` after five attempts adds 5 to the attempts counter and nothing to the Ok counter. I want this asymmetry. The total describes the load that exchanges put on the back end, whatever came of them, and dividing its rate by the rate of `velmora_exchanges_total` gives the average number of attempts per exchange. The labelled counter answers a narrower question: how much retrying hides behind success.

One labelled counter over all exchanges would be smaller, but it would mix an exchange that succeeded on its fifth attempt with one that gave up after five, and that is the very distinction an operator needs. `AddCounterByLabel` takes a single label, so outcome and attempts cannot be combined on one metric without inventing compound values. Two plain metrics are easier to query than names such as "ok_4".

The handles need somewhere to live. `TExchangeStats` is declared in a header with three fixed members, and I want that declaration to stay as it is. I therefore put the two new handles in a small class, `TAttemptStats`, inside the unnamed namespace, and let `ObserveExchanges` own one instance beside the existing recorder. The consequence is that a `TExchangeStats` built on its own, as the unit tests build it, registers exactly what it registers today, while the process's metrics get both sets.

The counter by label takes a position, and the contract in the metrics header is that the position must be below the number of registered values. `ValueOfAttempts` therefore maps 1 to position 0 and 5 to position 4, and sends anything below 1 or above `kMostAttempts` to position 5, whose name is "other". An Ok exchange should not report such a number, since it needs at least one attempt. If the limit on attempts is ever raised without this constant following, though, the count goes to a valid and recognisable value instead of past the end. A labelled value is shown only once it has been counted, so "other" adds nothing to a scrape in normal running.

The positions and the names have to agree, as they already must for the outcomes. `AttemptsValues` pushes the numbers from 1 to `kMostAttempts` and then the name for the rest, and `kOtherAttemptsValue` equals `kMostAttempts`, which is one past the last number. This is the same arrangement as `kErrorValue`, so a reader who knows one label understands the other.

With two labels in play, the name `LabelValues` no longer says which label it means, so it becomes `OutcomeValues`. `ListOfValues` now takes the values it joins instead of fetching them itself, which lets both help texts use it. For the outcome counter the constructor passes `OutcomeValues()`, so the joined text and the registered values are the same as before. The comment on `kErrorValue` names the old function and has to follow the rename.

Adding to the total means calling `Increment` once per attempt, because `TCounter` offers no way to add a larger amount. With five attempts at most the loop is trivial, and with `attempts` at 0, which is probably what an error before the first attempt leaves, it does not run at all. I considered exposing the number as a histogram, but `THistogram` observes durations in seconds, and a count of attempts dressed up as a time would mislead whoever reads the scrape.

In `ObserveExchanges` both recorders are function-local statics, so the lambdas reach them without a capture, and a second call does not register any metric twice. The existing recorder is told first and the new one after it, both with the same report. Failed connect tries still go only to `ConnectFailed`, because a connect try is not an attempt: one attempt can contain several of them.

A test should pin the behaviour through the process's metrics, since that is where the new counters are registered. It should report an Ok exchange with 1 attempt, an Ok one with 4 and a `NoEcho` one with 5, then expect the total to be 10, the values "1" and "4" to be 1 each, and no line for "5". It should also check that the outcome counter's help text still lists its values in the same order. The comment in the header that lists the exchange metrics probably deserves a mention of the two new names later, but nothing depends on it.

@@ -2,7 +2,9 @@
  * Turns each finished exchange into a count by outcome, a duration sample and, unless it ended Ok,
  * a warning in the log. A table of outcomes fixes the positions of the label's values: the names
  * registered with the counter and the position counted for an exchange both come from it.
- * ObserveExchanges ties one process-wide recorder to the exchange callbacks.
+ * A second recorder counts the attempts behind the exchanges, so that an exchange that ended Ok
+ * only after retries can be told from one that went through at once.
+ * ObserveExchanges ties one process-wide recorder of each kind to the exchange callbacks.
  */
 #include "app/exchangestats.h"
 
@@ -28,11 +30,16 @@
     {ExchangeOutcome::NotSent, "not_sent"}, {ExchangeOutcome::NoEcho, "no_echo"},
     {ExchangeOutcome::Late, "late"},
 };
-// The label's values: the outcomes' names in their order, then the error's.
+// The outcome label's values: the outcomes' names in their order, then the error's.
 constexpr std::string_view kErrorName = "error";
-// One past the last outcome, so 5 with five outcomes; LabelValues must append the error's name
+// One past the last outcome, so 5 with five outcomes; OutcomeValues must append the error's name
 // last for this position to match.
 constexpr std::size_t kErrorValue = std::size(kOutcomeNames);
+// The attempts label's values: "1" to the most attempts an exchange makes (ExchangeMessage), then
+// one name for any other number, which AttemptsValues must append last.
+constexpr int kMostAttempts = 5;
+constexpr std::string_view kOtherAttemptsName = "other";
+constexpr std::size_t kOtherAttemptsValue = kMostAttempts;
 
 // The position in the table, not the enum's numeric value, is what the counter takes: Late gives 4
 // whatever its code is.
@@ -44,18 +51,58 @@
     return kErrorValue;  // every outcome is in the table; this is never reached
 }
 
-std::vector<std::string> LabelValues() {
+// The position for a number of attempts: 1 gives 0 and 5 gives 4; a number without a value of its
+// own gives the last position, so the counter never gets one it does not have.
+std::size_t ValueOfAttempts(int attempts) {
+    if (attempts < 1 || attempts > kMostAttempts)
+        return kOtherAttemptsValue;
+    return static_cast<std::size_t>(attempts - 1);
+}
+
+std::vector<std::string> OutcomeValues() {
     std::vector<std::string> values;
     for (const NamedOutcome& o : kOutcomeNames) values.emplace_back(o.name);
     values.emplace_back(kErrorName);
     return values;
 }
 
-std::string ListOfValues() {
+std::vector<std::string> AttemptsValues() {
+    std::vector<std::string> values;
+    for (int n = 1; n <= kMostAttempts; ++n) values.push_back(std::to_string(n));
+    values.emplace_back(kOtherAttemptsName);
+    return values;
+}
+
+// A label's values as its metric's help text lists them.
+std::string ListOfValues(const std::vector<std::string>& values) {
     std::string list;
-    for (const std::string& value : LabelValues()) list += (list.empty() ? "" : ", ") + value;
+    for (const std::string& value : values) list += (list.empty() ? "" : ", ") + value;
     return list;
 }
+
+// Counts the attempts of every exchange, and the exchanges that ended Ok by how many they took.
+class TAttemptStats {
+  public:
+    // Registers its metrics with metrics, which must outlive this.
+    explicit TAttemptStats(web::TMetrics& metrics)
+        : attempts_(metrics.AddCounter("velmora_exchange_attempts_total",
+                                       "Attempts that exchanges with the back end made")),
+          okByAttempts_(metrics.AddCounterByLabel(
+              "velmora_ok_exchanges_total",
+              "Exchanges with the back end that ended ok, by attempts made (" +
+                  ListOfValues(AttemptsValues()) + ")",
+              "attempts", AttemptsValues())) {}
+
+    void Done(const ExchangeReport& r) const {
+        for (int i = 0; i < r.attempts; ++i) attempts_.Increment();
+        if (r.outcome == ExchangeOutcome::Ok)
+            okByAttempts_.Increment(ValueOfAttempts(r.attempts));
+    }
+
+  private:
+    web::TCounter attempts_;
+    web::TCounterByLabel okByAttempts_;
+};
 
 }  // namespace
 
@@ -64,8 +111,8 @@
 TExchangeStats::TExchangeStats(web::TMetrics& metrics)
     : exchanges_(metrics.AddCounterByLabel(
           "velmora_exchanges_total",
-          "Exchanges with the back end, by outcome (" + ListOfValues() + ")", "outcome",
-          LabelValues())),
+          "Exchanges with the back end, by outcome (" + ListOfValues(OutcomeValues()) + ")",
+          "outcome", OutcomeValues())),
       took_(metrics.AddHistogram("velmora_exchange_duration_seconds",
                                  "Time an exchange with the back end took, every attempt included",
                                  {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 45, 90,
@@ -99,9 +146,14 @@
 }
 
 void ObserveExchanges() {
-    // Static, so the lambdas reach it without a capture and it outlives this call; a second call
-    // would not register the metrics again.
+    // Static, so the lambdas reach them without a capture and they outlive this call; a second
+    // call would not register the metrics again.
     static const TExchangeStats stats(web::Metrics());
-    SetExchangeObservers([](const ExchangeReport& r) { stats.Done(r); },
-                         [] { stats.ConnectFailed(); });
+    static const TAttemptStats attemptStats(web::Metrics());
+    SetExchangeObservers(
+        [](const ExchangeReport& r) {
+            stats.Done(r);
+            attemptStats.Done(r);
+        },
+        [] { stats.ConnectFailed(); });
 }
